The tests for transitions look at the key they are kept under and at what the layer showed before. They do not follow a transition through its life. A fault in its start and stop reports, its easing, its replacement or its removal can go unnoticed, although a transition decides what a whole layer shows.

Please cover that life: begin, progress, end, replacement by a later one, removal while running, keeping the old picture, and running beside a number change. Existing checks must stay as strict as they are, and building a transition in a test should be as short as building a number change.

An Animation holds either a ValueChange or a TransitionKind. The fixture has a short way to make the first sort, with defaults for identity, duration and timing. For the second sort, the tests spell out the whole aggregate, as in `{ TransitionKind::Fade, 1, {}, this, 2 }`. A reader has to remember that the first number is the duration and the last one the identity, with an empty timing and the delegate between them.

That awkwardness probably helps to explain why transitions are tested thinly. The three places that build one are concerned with the shared key, with the position that was drawn last, and with the x of 5 that a move had reached. All three use Fade. What they leave open is the course of the transition itself: when its delegate hears of it, how far it has got at any time other than half way, and when it is gone.

This matters because Layer treats transitions apart from number changes. A number change shows through `presentation`, while a transition shows through `transition`, which returns an optional with a kind, a progress and the earlier state. A mistake in that second path, such as ignoring the timing curve, could leave every number animation correct and still make each fade look wrong.

I start with a fixture function, `transitionOf`, next to `frame`. It takes the kind, then identity, duration and timing, with the defaults 1, 1 and the default curve, and it passes the fixture as delegate. I considered extending `change` to accept a kind as well, but its from and to values mean nothing for a transition. I also avoid the plain name `transition`, because tests like to use that name for the local result of `first.transition(...)`.

The three existing aggregates then go through this function, and their meaning has to survive. `{ TransitionKind::Fade, 1, {}, this, 2 }` has duration 1 and identity 2, and `transitionOf(TransitionKind::Fade, 2)` gives the same, since the duration defaults to 1. `{ TransitionKind::Fade, 2, {}, this, 1 }` becomes `transitionOf(TransitionKind::Fade, 1, 2)`, again duration 2 and identity 1. The two numbers change places, so this is the step where I have to be careful. The checks around these calls stay exactly as they are.

For the easing I can lean on the check right before the new case. There, an eased move shows an x of 31.5357 at time 11, within 1e-4. A transition of 2 seconds with `TimingFunction::easeIn()`, begun at 10, is half way through its time at 11, so its progress should be about 0.315357. Linear progress would give 0.5 and fail clearly. I use a tolerance of 1e-6, which is the existing tolerance scaled by the same factor of one hundred.

The main case follows one Push from begin to end. It begins at 4 and takes 2 seconds, so its progress is 0 at 4 and 0.5 at 5. I then call only `beginFrame(7)`, which is past the end, and expect a progress of exactly 1. LayerAnimator promises that ending is the work of `endFrame`, so the last moment must still be there to draw. After `endFrame(7)` the stop report arrives, `transition(7)` is empty and the animator is inactive.

Calling the steps separately is deliberate. With `frame(7)` alone, the test would see only the state after the end, and an animator that dropped the transition too early, in `beginFrame`, would pass unnoticed. The visible result of such a fault would be a transition that never reaches its final look.

Replacement needs two transitions in a row. The layer is drawn with opacity 0.5, a Fade is added, the opacity is set to 0.75, and a frame at 1 starts the Fade. A Mod added after that must take its earlier look from the frame at 1, so `before.opacity` is 0.75 and not 0.5. The reports must read start 1, removed 1, start 2. At time 2, where the Mod begins, the progress must be 0, which shows that it does not inherit the time of the Fade.

Removal has two moments that are easy to confuse. `removeAllAnimations` takes effect on the look at once, so `transition(0.5)` is empty straight away. The delegate hears of it only with the next frame, and until then `isActive` has to stay true, because somebody still has to be told. I check both sides of that frame, so that a report that comes too early fails just as one that never comes.

The old picture deserves its own case, since contents are what a transition usually replaces. I give the layer an image that is one pixel wide, draw it, add a BarsSwipe and set an image that is two pixels wide. Frames at 1, 1.5 and 2 each commit the new picture. At every one of them the width in `before` must still be 1, while `presentation` shows 2. A transition that looked up the last committed state afresh would show 2 on both sides from the first frame on. Comparing widths is enough, so the pixels need no particular colour.

The last case runs a move and a transition on the same layer. Before the Fade is added, the move alone must not count as a transition. Once both run, x is 5 at 0.5, and the second layer has no transition at all. The move lasts 1 second and the Fade 2, so a frame at 1 stops only the move, and the Fade is still there with a progress of 0.5. This catches an end that sweeps away everything on the layer.

I keep to expectations that the headers or the present checks support. In particular, I do not assert a progress for a transition that has been added but has had no frame yet. Running leaves its begin time empty until then, and although 0 is probably the answer, nothing states it. Times such as 4, 5 and 0.5 are exact in binary, so exact comparison is reasonable for the linear cases.

All of this stays within the tests. QImage comes with the layer header, which includes it for the contents, so no further include is needed. Nothing about the layers or the animator changes. I expect the cases to hold with the program as it stands, and one that fails would point to a real difference from what the headers promise.

@@ -57,6 +57,13 @@
         return { ValueChange { keyPath, from, to }, duration, timing, this, identity };
     }
 
+    Animation transitionOf(TransitionKind kind, std::uint64_t identity = 1, double duration = 1,
+        TimingFunction timing = {})
+    {
+        // The counterpart of change() for a transition, with the same defaults and delegate.
+        return { kind, duration, timing, this, identity };
+    }
+
     void frame(double now)
     {
         // All three steps run at the same time; a test that needs the state after beginFrame alone
@@ -197,7 +204,7 @@
     first.addAnimation(change(KeyPath::PositionX, 0, 10, 1), "transition");
     // A transition added under another name replaces the animation under "transition", and nothing
     // is kept under the given name.
-    first.addAnimation({ TransitionKind::Fade, 1, {}, this, 2 }, "of another name");
+    first.addAnimation(transitionOf(TransitionKind::Fade, 2), "of another name");
 
     ASSERT_TRUE(first.animationForKey("transition"));
     EXPECT_EQ(first.animationForKey("transition")->identity, 2U);
@@ -253,6 +260,18 @@
 
     // Duration 2 starting at 10, so 11 is half way; ease-in gives about 31.5357 instead of 50.
     EXPECT_NEAR(first.presentation(11).position.x(), 31.5357, 1e-4);
+}
+
+TEST_F(LayerAnimatorTest, FollowsTheTimingOfATransition)
+{
+    first.addAnimation(
+        transitionOf(TransitionKind::Swipe, 1, 2, TimingFunction::easeIn()), "transition");
+    frame(10);
+
+    // Half of the time has passed at 11; ease-in makes about 0.315357 of it instead of 0.5.
+    const auto transition = first.transition(11);
+    ASSERT_TRUE(transition);
+    EXPECT_NEAR(transition->progress, 0.315357, 1e-6);
 }
 
 TEST_F(LayerAnimatorTest, BoundsTheOpacityThatIsShown)
@@ -327,7 +346,7 @@
     // The position set after frame 0 is never drawn, so the transition's before state keeps (3,
     // 4); the opacity 0 set afterwards shows in the presentation.
     first.setPosition({ 50, 60 }); // Never drawn before the transition is added.
-    first.addAnimation({ TransitionKind::Fade, 2, {}, this, 1 }, "transition");
+    first.addAnimation(transitionOf(TransitionKind::Fade, 1, 2), "transition");
     first.setOpacity(0);
     frame(1);
 
@@ -348,10 +367,102 @@
     frame(0);
     frame(0.5);
 
-    first.addAnimation({ TransitionKind::Fade, 2, {}, this, 2 }, "transition");
+    first.addAnimation(transitionOf(TransitionKind::Fade, 2, 2), "transition");
 
     // Added while the move is half way, the transition's before state holds the animated x of 5.
     EXPECT_EQ(first.transition(0.5)->before.position.x(), 5);
+}
+
+TEST_F(LayerAnimatorTest, EndsATransitionWhenItsTimeIsOver)
+{
+    // It begins at 4 and takes 2 seconds, so it is half way at 5 and over at 6.
+    first.addAnimation(transitionOf(TransitionKind::Push, 1, 2), "transition");
+    frame(4);
+    EXPECT_EQ(takeHeard(), Words { "start 1" });
+    ASSERT_TRUE(first.transition(4));
+    EXPECT_EQ(first.transition(4)->progress, 0);
+    EXPECT_EQ(first.transition(5)->progress, 0.5);
+
+    // Only beginFrame runs, past the end: the last moment is still there to be drawn.
+    animator.beginFrame(7);
+    ASSERT_TRUE(first.transition(7));
+    EXPECT_EQ(first.transition(7)->progress, 1);
+
+    animator.endFrame(7);
+    EXPECT_EQ(takeHeard(), Words { "stop 1" });
+    EXPECT_FALSE(first.transition(7));
+    EXPECT_FALSE(animator.isActive());
+}
+
+TEST_F(LayerAnimatorTest, ReplacesATransitionByALaterOne)
+{
+    first.setOpacity(0.5);
+    frame(0);
+    first.addAnimation(transitionOf(TransitionKind::Fade, 1, 2), "transition");
+    first.setOpacity(0.75);
+    frame(1);
+
+    // Added while the first one runs; the frame at 1 was drawn with the opacity 0.75.
+    first.addAnimation(transitionOf(TransitionKind::Mod, 2, 2), "transition");
+    frame(2);
+
+    EXPECT_EQ(takeHeard(), (Words { "start 1", "removed 1", "start 2" }));
+    const auto transition = first.transition(2);
+    ASSERT_TRUE(transition);
+    EXPECT_EQ(transition->kind, TransitionKind::Mod);
+    EXPECT_EQ(transition->progress, 0);
+    EXPECT_EQ(transition->before.opacity, 0.75);
+}
+
+TEST_F(LayerAnimatorTest, DropsATransitionThatIsRemoved)
+{
+    first.addAnimation(transitionOf(TransitionKind::Swipe), "transition");
+    frame(0);
+    takeHeard();
+
+    // The transition is gone at once, but the report waits for the next frame.
+    first.removeAllAnimations();
+    EXPECT_FALSE(first.transition(0.5));
+    EXPECT_TRUE(animator.isActive());
+    EXPECT_EQ(takeHeard(), Words {});
+
+    frame(0.5);
+    EXPECT_EQ(takeHeard(), Words { "removed 1" });
+    EXPECT_FALSE(animator.isActive());
+}
+
+TEST_F(LayerAnimatorTest, KeepsTheOldPictureThroughoutATransition)
+{
+    // The pictures are told apart by their widths.
+    first.setContents(QImage(1, 1, QImage::Format_RGB32));
+    frame(0);
+    first.addAnimation(transitionOf(TransitionKind::BarsSwipe, 1, 2), "transition");
+    first.setContents(QImage(2, 1, QImage::Format_RGB32));
+
+    // Each frame commits the new picture, which must not reach the before state.
+    for (const double now : { 1.0, 1.5, 2.0 }) {
+        frame(now);
+        const auto transition = first.transition(now);
+        ASSERT_TRUE(transition);
+        EXPECT_EQ(transition->before.contents.width(), 1);
+        EXPECT_EQ(first.presentation(now).contents.width(), 2);
+    }
+}
+
+TEST_F(LayerAnimatorTest, RunsATransitionBesideAChangeOfANumber)
+{
+    first.addAnimation(change(KeyPath::PositionX, 0, 10, 1), "move");
+    EXPECT_FALSE(first.transition(0)) << "a changing number is no transition";
+    first.addAnimation(transitionOf(TransitionKind::Fade, 2, 2), "transition");
+    frame(0);
+    EXPECT_EQ(first.presentation(0.5).position.x(), 5);
+    EXPECT_FALSE(second.transition(0.5)) << "it belongs to the first layer";
+
+    // The move is over at 1, the transition only at 2.
+    frame(1);
+    EXPECT_EQ(takeHeard(), (Words { "start 1", "start 2", "stop 1" }));
+    ASSERT_TRUE(first.transition(1));
+    EXPECT_EQ(first.transition(1)->progress, 0.5);
 }
 
 TEST_F(LayerAnimatorTest, NumbersAnimationsDifferently)
